The relocation field test writes its successful cases only at the very start of the section, and its fields numbered from bit 0 upwards all end at bit 0. A writer that ignored the relocation's place, or mispositioned such a field inside its word, would still pass. Please cover words that begin further into the section, up to the last place where they fit, fields away from bit 0, two-byte chunks and a field crossing byte chunks. Also cover the limits of the overflow check and several places past the end. Stray writes elsewhere in the section must be noticed too.

The table in this test describes a field by its descriptor, a value, the bytes before and after, and the expected status. It has no way to say where in the section the word begins. The loop builds its relocation as `rel{0, 0, ...}`, so each row is applied at offset 0. The only other offset is 6, in the `at_end` check after the loop, and that one expects `rs_out_of_range`. So no successful write is ever expected anywhere but at the first byte of the section.

That matters because the place is half of what a relocation says. If `elf_complex_reloc_apply` used the offset for its range check but then wrote to the start of `contents`, the present lines would pass. I have no reason to think it does that, but a test of these fields should be able to tell the difference.

The second gap is the position of the field inside the word. The `lsb0` rows that expect a write use start 15 with length 16, start 7 with length 8, and start 3 with length 4. In all of them the start is one less than the length, so the field ends at bit 0 and needs no shift. Only the big-endian row, numbered from the top with start 20 and length 8, moves the value, by 4 bits. A writer that forgot the shift for `lsb0` fields would therefore go unnoticed.

For the offset I prefer a column in the existing table to a second test with its own loop. The rows already carry the descriptor, the value and the bytes, and a separate test would repeat all of that to vary one number. I put `offset` last in `row` and give it a default of 0, so the existing rows keep their text and their meaning, and only a row that cares about the place has to name it.

Once a word can begin in the middle of the buffer, the comparison has to change as well. Today the loop compares the first `r.after.size()` bytes and then one byte behind them. For a two-byte row that covers bytes 0 to 2 and leaves bytes 3 to 7 unexamined. I build an `expected` buffer of the same 8 bytes of 0xee, copy `after` into it at the offset, and compare the two buffers whole. This includes both present checks and also notices a write in front of the word or far behind it.

Take the 16-bit field with the value 0x12345678. Under the present lines it is applied at offset 0, and the test expects 78 56 there with 0xee in the next byte. With offset 2 the buffer starts as ee ee ff ff ee ee ee ee and must end as ee ee 78 56 ee ee ee ee. A writer that ignored the offset would leave 78 56 in the first two bytes and ff ff behind them, and the comparison would fail.

For the shift, I use start 11 and length 4 in a 16-bit word of ones. The existing rows show that with `lsb0` the start names the field's highest bit, so this field is bits 8 to 11 and the shift is 8. I pass 0xa5 with truncation on, so only the low digit 5 may arrive: the word becomes 0xf5ff, which is ff f5 in little-endian order. The extra bits in 0xa5 also show that the value is masked to the field's length before it is placed. Because the meaning of the start is easy to misread, I describe both numberings in a comment above `descriptor_word`.

On the big-endian side, start 11 with length 8 and `lsb0` names the same bits 4 to 11 as the existing row with start 20 counted from the top. Both must turn four bytes of ff into ff ff fa bf, which ties the two numberings together. A second big-endian row starts at bit 0 from the top, so its value 0xab replaces the first byte of the word. It sits at offset 4, the last place where a four-byte word fits in a section of 8 bytes.

Chunks need more care. The existing byte-chunk row changes the last byte from 44 to 45, so the last chunk holds the lowest bits even in a little-endian file. With two-byte chunks, the bytes 11 22 33 44 make the word 0x22114433, and writing 0x55 to the low 8 bits gives 11 22 55 44. With byte chunks, the word is 0x11223344, and 0xab in bits 4 to 11 gives 11 22 3a b4. That field crosses a chunk boundary, which the present row does not do.

The overflow rows show one unsigned value that is far too large and one signed value, -1, that fits. I add the values at the limits. 0xff fits 8 unsigned bits. In 4 signed bits 7 and -8 fit, while 8 does not. Both -8 and 8 leave the byte 0x08, so only the status separates them, which is exactly what the signed check is for. Writing the truncated value on overflow follows the existing 0x1234 row; I take the signed case to behave the same way.

Past the end, I turn the single check at offset 6 into a loop from 5 to 8. Offset 5 is the first place where a four-byte word no longer fits, and 8 is entirely outside. Together with the successful write at offset 4, this pins the bound from both sides. A one-byte word at offset 7 shows that the last byte of the section is still usable. I stay with these places near the end, since they are enough to catch a bound that is off by one.

Nothing here asks for new behaviour. `ofl/elf/complex_reloc.h` promises that a field outside the section, or of an unreadable size, is out of range with nothing written, and the whole-buffer comparison now holds the refused rows to that promise as well. The failure messages gain the offset, because rows may now share a descriptor and differ only in their place.

@@ -141,6 +141,9 @@
   }
 }
 
+// The addend describing a field. start is the field's most significant bit,
+// counted from the word's lowest bit with lsb0 and from its highest without;
+// word and chunk are sizes in bytes.
 uint32_t descriptor_word(uint32_t start, uint32_t length, uint32_t word, uint32_t chunk, bool lsb0, bool signed_check,
                          bool truncate) {
   return start | length << 6 | word << 18 | chunk << 22 | uint32_t{lsb0} << 27 | uint32_t{signed_check} << 28 |
@@ -159,11 +162,18 @@
     uint32_t value;
     std::vector<uint8_t> before, after;
     reloc_status status;
+    uint32_t offset = 0;  // where in the section the word begins
   } rows[] = {
       // A 16-bit field numbered from bit 0 upwards: the value's low 16 bits at shift 0.
       {&little, descriptor_word(15, 16, 2, 2, true, false, true), 0x12345678, {0xff, 0xff}, {0x78, 0x56}, rs_ok},
       // With the overflow check: 0x1234 does not fit 8 unsigned bits of a 16-bit word (written truncated).
       {&little, descriptor_word(7, 8, 2, 2, true, false, false), 0x1234, {0, 0xaa}, {0x34, 0xaa}, rs_overflow},
+      // The largest value those 8 bits hold is no overflow.
+      {&little, descriptor_word(7, 8, 2, 2, true, false, false), 0xff, {0, 0xaa}, {0xff, 0xaa}, rs_ok},
+      // A field away from bit 0 (bits 8-11) takes only the low 4 bits of the value.
+      {&little, descriptor_word(11, 4, 2, 2, true, false, true), 0xa5, {0xff, 0xff}, {0xff, 0xf5}, rs_ok},
+      // A word that begins inside the section.
+      {&little, descriptor_word(15, 16, 2, 2, true, false, true), 0x12345678, {0xff, 0xff}, {0x78, 0x56}, rs_ok, 2},
       // Bits 4-11 of a big-endian word, numbered from the top (start 20, length 8).
       {&big,
        descriptor_word(20, 8, 4, 4, false, false, false),
@@ -171,6 +181,21 @@
        {0xff, 0xff, 0xff, 0xff},
        {0xff, 0xff, 0xfa, 0xbf},
        rs_ok},
+      // The same bits numbered from bit 0 upwards (start 11).
+      {&big,
+       descriptor_word(11, 8, 4, 4, true, false, false),
+       0xab,
+       {0xff, 0xff, 0xff, 0xff},
+       {0xff, 0xff, 0xfa, 0xbf},
+       rs_ok},
+      // The top byte of a big-endian word, at the last place where the word fits.
+      {&big,
+       descriptor_word(0, 8, 4, 4, false, false, false),
+       0xab,
+       {0x11, 0x22, 0x33, 0x44},
+       {0xab, 0x22, 0x33, 0x44},
+       rs_ok,
+       4},
       // A four-byte word read in byte chunks keeps the bits outside the field.
       {&little,
        descriptor_word(3, 4, 4, 1, true, false, false),
@@ -178,9 +203,29 @@
        {0x11, 0x22, 0x33, 0x44},
        {0x11, 0x22, 0x33, 0x45},
        rs_ok},
+      // In two-byte chunks the last chunk holds the low bits, in the file's byte order.
+      {&little,
+       descriptor_word(7, 8, 4, 2, true, false, false),
+       0x55,
+       {0x11, 0x22, 0x33, 0x44},
+       {0x11, 0x22, 0x55, 0x44},
+       rs_ok},
+      // A field (bits 4-11) that crosses from one byte chunk into the next.
+      {&little,
+       descriptor_word(11, 8, 4, 1, true, false, false),
+       0xab,
+       {0x11, 0x22, 0x33, 0x44},
+       {0x11, 0x22, 0x3a, 0xb4},
+       rs_ok},
       // A signed field: -1 fits in 4 signed bits.
       {&little, descriptor_word(3, 4, 1, 1, true, true, false), 0xffffffff, {0}, {0x0f}, rs_ok},
-      // Sizes no reader of this program can take, and a place past the section.
+      // So do 7 and -8, the ends of the range; 8 leaves the same bits as -8 but overflows.
+      {&little, descriptor_word(3, 4, 1, 1, true, true, false), 7, {0}, {0x07}, rs_ok},
+      {&little, descriptor_word(3, 4, 1, 1, true, true, false), 0xfffffff8, {0}, {0x08}, rs_ok},
+      {&little, descriptor_word(3, 4, 1, 1, true, true, false), 8, {0}, {0x08}, rs_overflow},
+      // The last byte of the section.
+      {&little, descriptor_word(7, 8, 1, 1, true, false, false), 0xa5, {0}, {0xa5}, rs_ok, 7},
+      // Sizes no reader of this program can take.
       {&little,
        descriptor_word(0, 8, 8, 8, true, false, true),
        1,
@@ -191,19 +236,22 @@
       {&little, descriptor_word(0, 8, 4, 3, true, false, true), 1, {0, 0, 0, 0}, {0, 0, 0, 0}, rs_out_of_range},
   };
   for (const row& r : rows) {
-    std::vector<uint8_t> bytes(8, 0xee);
-    std::copy(r.before.begin(), r.before.end(), bytes.begin());
-    elf_internal_rela rel{0, 0, static_cast<int32_t>(r.descriptor)};
-    EXPECT_EQ(elf_complex_reloc_apply(r.d, &s, bytes.data(), &rel, r.value), r.status) << std::hex << r.descriptor;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(r.after.size())), r.after)
-        << std::hex << r.descriptor;
-    if (r.after.size() < bytes.size())
-      EXPECT_EQ(bytes[r.after.size()], 0xee) << "nothing written past the word";
-  }
-  std::vector<uint8_t> bytes(8, 0);
-  elf_internal_rela at_end{6, 0, static_cast<int32_t>(descriptor_word(0, 8, 4, 4, true, false, true))};
-  EXPECT_EQ(elf_complex_reloc_apply(&little, &s, bytes.data(), &at_end, 1), rs_out_of_range);
-  EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0));
+    std::vector<uint8_t> bytes(8, 0xee), expected(8, 0xee);
+    std::copy(r.before.begin(), r.before.end(), bytes.begin() + static_cast<long>(r.offset));
+    std::copy(r.after.begin(), r.after.end(), expected.begin() + static_cast<long>(r.offset));
+    elf_internal_rela rel{r.offset, 0, static_cast<int32_t>(r.descriptor)};
+    EXPECT_EQ(elf_complex_reloc_apply(r.d, &s, bytes.data(), &rel, r.value), r.status)
+        << std::hex << r.descriptor << " at " << r.offset;
+    // The whole section: nothing is written before the word or past it.
+    EXPECT_EQ(bytes, expected) << std::hex << r.descriptor << " at " << r.offset;
+  }
+  // A four-byte word that ends past the section, or lies wholly outside it.
+  for (uint32_t offset = 5; offset <= 8; offset++) {
+    std::vector<uint8_t> bytes(8, 0);
+    elf_internal_rela at_end{offset, 0, static_cast<int32_t>(descriptor_word(0, 8, 4, 4, true, false, true))};
+    EXPECT_EQ(elf_complex_reloc_apply(&little, &s, bytes.data(), &at_end, 1), rs_out_of_range) << offset;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0)) << offset;
+  }
 }
 
 }  // namespace
